The combo box tests are vague about rejected assignments. Selecting entry 0 of an empty list, or giving a pick-only box text that is in no entry, is only checked to throw some dd::Error, so a wrong error number would pass. These tests should require 380 for the index and 383 for the text. They should also confirm that a rejected assignment leaves the current selection and its text alone and raises no Click. A matching text should be seen to raise Click. When an error escapes a Click handler, a failing test should report the number that arrived.

The gap is in what the tests accept. In listIndexOutOfRangeFailsWithoutChange the loop over 1 and -2 compares the number with 380L, but the empty-list case after it uses QVERIFY_THROWS_EXCEPTION(dd::Error, ...), which looks at the type alone. pickOnlyTextIsReadOnly does the same for setText with "c". The combo box header documents 380 for an index out of range and 383 for text that a pick-only box refuses, so those numbers are part of the control's contract.

Two inputs show the difference. Suppose setListIndex(0) on the empty list threw dd::Error with number 383. The present macro is satisfied because the type matches, whereas a comparison with 380L fails and prints both numbers. Likewise, if setText("c") threw 380, the present line passes and a comparison with 383L does not. With the documented behaviour the values are 380 and 383, so the stricter checks hold.

errorInClickReachesTheAssigningStatement has a related weakness. It does look at the number, but it folds the answer into the bool trappedHere. If the handler's error 3021 arrived with another number, or did not arrive at all, QVERIFY would report a false value in both cases. Comparing the number itself gives 3021 on success, some other number when the error was altered, and 0 when nothing was thrown.

All three tests therefore need the same thing: run one assignment and obtain the number of the error it throws. I put that in a small private static function, errorNumber, which returns 0 when no dd::Error is thrown. The alternative is to repeat the try, QFAIL and catch form of the existing loop, but that takes several lines per assignment and hides the expected number in the middle. I leave the loop as it is, because it also checks that Description is not empty, and a function that returns only a number would lose that check. Making errorNumber a template lets each test pass a lambda directly, without a further include.

Catching only dd::Error is deliberate. An exception of any other type still leaves errorNumber and fails the test, so replacing the macro loosens nothing. Returning 0 for the case without an error also lets a test state that an assignment is allowed. I use this for setListIndex(-1) on the empty list: -1 means no selection, so it should be accepted where 0 is refused. That pins the lower bound of the range next to the upper one.

The number alone does not show that a rejected assignment has no effect. After the loop, the present lines check that ListIndex is still 0 and that no event was logged, but they do not look at the text. An implementation that blanked the text before checking the range would go unnoticed. I therefore also compare Text() and the widget's currentText() with "a". For the error raised inside Click, Text() should likewise already be "a", since the selection is made before the handler runs.

The pick-only test needs two starting states. With nothing selected, the refused "c" has to leave ListIndex at -1 and the event log empty, so I clear the log after the two AddItem calls. With "b" selected, the same refusal has to leave index 1 and the text "b" in place. Between the two, setText("b") should raise Click, which the present test never checks although the header promises it. The count of List1_Click has to be 1 after the accepted text and still 1 after the second refusal.

For the accepted text I count List1_Click instead of comparing the whole event list. The header says that onChange follows every setText by code, while its rule for a pick-only box mentions only onClick. Whether Change is also raised there is not clear enough from that wording to fix in a test, and a count of Click stays correct either way.

@@ -38,6 +38,19 @@
         return w;
     }
 
+    // Runs the action and returns the number of the dd::Error it throws, or 0 when it throws none.
+    // Any other exception passes through and fails the test.
+    template <typename Action>
+    static long errorNumber(Action action)
+    {
+        try {
+            action();
+        } catch (const dd::Error &e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
 private slots:
     void cleanup()
     {
@@ -90,14 +103,19 @@
                 QVERIFY(!e.Description().isEmpty());
             }
         }
-        // The failed assignments kept index 0 selected and logged nothing.
+        // The failed assignments kept index 0 selected with its text, and logged nothing.
         QCOMPARE(w.List1.ListIndex(), 0);
+        QCOMPARE(w.List1.Text(), QStringLiteral("a"));
+        QCOMPARE(w.List1.comboBox()->currentText(), QStringLiteral("a"));
         QVERIFY(events().isEmpty());
 
         // Selecting entry 0 of an empty list fails the same way.
         w.List1.Clear();
         // With no entries, even index 0 is out of range.
-        QVERIFY_THROWS_EXCEPTION(dd::Error, w.List1.setListIndex(0));
+        QCOMPARE(errorNumber([&] { w.List1.setListIndex(0); }), 380L);
+        QCOMPARE(w.List1.ListIndex(), -1);
+        // -1 asks for no selection, which an empty list allows.
+        QCOMPARE(errorNumber([&] { w.List1.setListIndex(-1); }), 0L);
     }
 
     void errorInClickReachesTheAssigningStatement()
@@ -106,15 +124,10 @@
         w.List1.AddItem(QStringLiteral("a"));
         // Replaces the constructor's logging handler with one that throws.
         w.List1.onClick = [] { throw dd::Error(3021, QStringLiteral("无当前记录")); };
-        bool trappedHere = false;
-        // The error thrown inside Click leaves setListIndex and reaches this catch. It is not
-        // treated as untrapped.
-        try {
-            w.List1.setListIndex(0);
-        } catch (const dd::Error &e) {
-            trappedHere = e.Number() == 3021;
-        }
-        QVERIFY(trappedHere);
+        // The error thrown inside Click leaves setListIndex with its number and reaches the
+        // caller. It is not treated as untrapped.
+        QCOMPARE(errorNumber([&] { w.List1.setListIndex(0); }), 3021L);
+        QCOMPARE(w.List1.Text(), QStringLiteral("a"));
         QCOMPARE(w.List1.ListIndex(), 0);  // the selection was made before Click ran
         // Because the caller caught it, the error did not end the program.
         QVERIFY(!ui::programEnded());
@@ -302,11 +315,23 @@
         uitest::TestWindow &w = *TestWindow1;
         w.List1.AddItem(QStringLiteral("a"));
         w.List1.AddItem(QStringLiteral("b"));
-        // A pick-only box rejects text that is in no entry with a dd::Error. Text equal to an
-        // entry selects it, here index 1.
-        QVERIFY_THROWS_EXCEPTION(dd::Error, w.List1.setText(QStringLiteral("c")));
+        events().clear();
+        // A pick-only box rejects text that is in no entry with error 383. The list stays without
+        // a selection and nothing is logged.
+        QCOMPARE(errorNumber([&] { w.List1.setText(QStringLiteral("c")); }), 383L);
+        QCOMPARE(w.List1.ListIndex(), -1);
+        QVERIFY(events().isEmpty());
+
+        // Text equal to an entry selects it, here index 1, and raises Click.
         w.List1.setText(QStringLiteral("b"));
         QCOMPARE(w.List1.ListIndex(), 1);
+        QCOMPARE(events().count(QStringLiteral("List1_Click")), 1);
+
+        // Rejected text leaves that selection alone and raises no further Click.
+        QCOMPARE(errorNumber([&] { w.List1.setText(QStringLiteral("c")); }), 383L);
+        QCOMPARE(w.List1.ListIndex(), 1);
+        QCOMPARE(w.List1.Text(), QStringLiteral("b"));
+        QCOMPARE(events().count(QStringLiteral("List1_Click")), 1);
     }
 
     void gotFocusOnEntryNotWhenTheWindowComesBack()
